The frame timer tests leave part of the timer's contract unchecked. The absolute time and the elapsed time since the last such query are never read, no test shows that a reset sets the application time back, and the pause test ends without checking that time moves again after the last resume. A regression there would upset the rendering loop while the tests still pass. Please cover these behaviours, and also check that a second advance of a stopped timer adds to the first. The new checks must stay reliable on a slow machine.

QueryTimer takes a bare command number, and its header documents seven of them: 0 reset, 1 start, 2 stop, 3 advance a tenth of a second, 4 absolute time, 5 application time and 6 time since the last elapsed-time query. The tests exercise the state changes, the application time and the two unknown commands 7 and -1. Commands 4 and 6 are missing. If either fell through to the unknown-command answer of -1, the tests would not notice.

Two other checks stop short of what they are about. One advance takes a stopped timer from stopped to stopped + 0.1, but an implementation that set the time to a fixed offset from the stop, instead of adding to it, would pass as well. The pause test ends at PauseFrameTimer(FALSE) answering 0, which proves the count and not that the clock runs again. A timer left stopped by the last resume would pass today.

For the advance, I repeat command 3 and expect stopped + 0.2 within the same 1e-9 tolerance. If the timer stops at 0.5 seconds, the present check expects 0.6 after one advance, and the new one expects 0.7 after the second. A fixed-offset implementation would answer 0.6 again and fail. I also read the application time twice after that, because an advance must leave the timer stopped, and two equal readings show this.

The running clock needs a wait, and a fixed sleep is a poor choice because it says nothing about what the timer itself reads. PumpUntil already polls a condition with a generous default limit of 20000 milliseconds, so I wrap it in a small helper, ApplicationTimeReaches, that waits for command 5 to reach a given value. The pause test then waits for paused + 0.01. With a working timer this ends almost at once, and with one that stays stopped the helper answers false when the limit runs out.

A reset is awkward to observe, since the application time is usually close to zero anyway. Real waiting would make the test slow, and comparing tiny values would make it fragile. I stop the timer and advance it 600 times, which adds 60 seconds without any delay, and then check that the reading is above 59. After the reset the application time must be at least 0 and below that advanced reading, so the process would have to stall for about a minute to cause a false failure. I start the timer again before the reset, because the contract does not say what a reset does to a stopped timer whose time has been moved ahead.

The same test is a good place for command 4. I read the absolute time just before the reset, require it to be non-negative, which rules out the -1 answer, and require the reading after the reset not to be smaller. Should a reset wrongly restart the absolute time as well, the second reading would drop. I do not compare it with any particular clock, because the header promises no origin for it.

For command 6 I bracket the interval with application-time readings. The first query opens an interval, the helper lets 0.02 seconds pass, and two more queries follow. The first of these must answer at least 0.02, and the sum of both must not exceed the application time that passed since before the opening query. Suppose 0.021 seconds pass in total: a correct timer answers about 0.021 and then nearly 0, which fits. A timer that never began a new interval would answer about 0.021 twice, and the sum of 0.042 would break the bound. A slack of 1e-9 absorbs rounding when two readings fall on the same clock tick.

There is no upper limit on how long a step may take, so a busy machine only lengthens the readings on both sides of the comparison. I leave out the elapsed time of a stopped timer, because the contract does not settle it. The timer is shared by the whole process, so the two new tests begin with a reset and end with the timer running, and the order in which the tests run should not matter.

@@ -59,6 +59,12 @@
     other.DestroyWindow();
 }
 
+// Pumps until the application time is at least the given one; answers whether it got there.
+bool ApplicationTimeReaches(double seconds)
+{
+    return PumpUntil([seconds] { return QueryTimer(5) >= seconds; });
+}
+
 TEST(FrameTimer, StateCommandsAnswerZeroAndUnknownOnesMinusOne)
 {
     // Commands 0 and 2 answer 0, while command 5 answers the application time rather than a
@@ -72,10 +78,49 @@
     // Advancing a stopped timer moves its time on by a tenth of a second.
     EXPECT_EQ(QueryTimer(3), 0);
     EXPECT_NEAR(QueryTimer(5), stopped + 0.1, 1e-9);
+    // A second advance adds to the first, and the timer is still stopped after it.
+    EXPECT_EQ(QueryTimer(3), 0);
+    const double advanced = QueryTimer(5);
+    EXPECT_NEAR(advanced, stopped + 0.2, 1e-9);
+    EXPECT_EQ(QueryTimer(5), advanced);
     // 7 and -1 fall outside the known commands and answer -1.
     EXPECT_EQ(QueryTimer(1), 0);
     EXPECT_EQ(QueryTimer(7), -1);
     EXPECT_EQ(QueryTimer(-1), -1);
+}
+
+TEST(FrameTimer, ResetRestartsTheApplicationTimeButNotTheAbsoluteTime)
+{
+    QueryTimer(0);
+    QueryTimer(2);
+    // 600 advances put a minute on the application time without waiting for it, so the time after
+    // the reset is clearly smaller even on a slow machine.
+    for (int i = 0; i < 600; ++i)
+        QueryTimer(3);
+    const double advanced = QueryTimer(5);
+    EXPECT_GT(advanced, 59.0);
+    QueryTimer(1);
+    const double absolute = QueryTimer(4);
+    EXPECT_GE(absolute, 0.0);
+    QueryTimer(0);
+    const double restarted = QueryTimer(5);
+    EXPECT_GE(restarted, 0.0);
+    EXPECT_LT(restarted, advanced);
+    EXPECT_GE(QueryTimer(4), absolute);
+}
+
+TEST(FrameTimer, EachElapsedTimeQueryStartsANewInterval)
+{
+    QueryTimer(0);
+    const double before = QueryTimer(5);
+    QueryTimer(6);
+    ASSERT_TRUE(ApplicationTimeReaches(QueryTimer(5) + 0.02));
+    const double first = QueryTimer(6);
+    const double second = QueryTimer(6);
+    EXPECT_GE(first, 0.02 - 1e-9);
+    EXPECT_GE(second, 0.0);
+    // The intervals do not overlap, so together they fit into the application time that passed.
+    EXPECT_LE(first + second, QueryTimer(5) - before + 1e-9);
 }
 
 TEST(FrameTimer, PausesNestAndTheLastResumeStarts)
@@ -91,6 +136,8 @@
     // first pause.
     EXPECT_EQ(QueryTimer(5), paused);
     EXPECT_EQ(PauseFrameTimer(FALSE), 0);
+    // The last resume lets the time move past the paused value again.
+    EXPECT_TRUE(ApplicationTimeReaches(paused + 0.01));
 }
 
 }  // namespace
